The main tabs have no direct keys, so someone editing by keyboard has to reach for the mouse or step through the tabs one at a time. Let Ctrl+1 to Ctrl+9 show the main tabs, counted from the left, and let each tab's tooltip name its key. While the window is locked, the keys must leave the shown tab alone.

The constructor fills `stabAll` with an empty `QWidget` under each caption in `TabCaptions` and gives the tabs nothing but those captions. No key is tied to a particular tab here, and a user could not discover one from the tab bar. Moving between tables while comparing records is common work in an editor like this, so a fixed key per tab is worth having.

I want one window-level `QAction` per tab, created right after the tabs exist. A `QAction` added to the window with `addAction` works whichever box in the window has the focus, and the digit keys with Ctrl should not clash with typing in a line edit. Mnemonics in the captions would be shorter to write, but they would change the visible captions, and Chinese captions would need a letter in brackets. A new menu would also work, but it puts nine entries in the menu bar for something the tab bar already shows, so a tooltip is the lighter way to make the keys known. The loop stops at `std::min(stabAll->count(), 9)`, because there is no single digit key for a tenth tab.

Two states need care. Locking disables `stabAll`, but a disabled `QTabWidget` still obeys `setCurrentIndex`, so the handler has to check `m_locked` itself. The other state is the short time before the real pages exist. `createPages` removes each placeholder and inserts the real page at the same index; if the current tab is a placeholder, removing it makes a neighbour current, and the selection drifts as the loop goes on. The handler therefore calls `createPages` first, which only builds once, and then selects the index. The pages may still be unfilled at that moment, and the start-up sequence fills them afterwards.

The same replacement loop would also lose the tooltips, since a tooltip belongs to the tab and `removeTab` drops it. Setting the tooltips only in the constructor would leave just the first tab with one after start-up. I read the tooltip before `removeTab` and set it again after `insertTab`, which avoids building the text in two places.

Today, pressing Ctrl+4 with the first tab shown triggers nothing in this code, and the index stays 0. With the new action, index 3 becomes current, and its tooltip is the caption followed by "（Ctrl+4）" on platforms that write the key that way. With the window locked, the same key leaves index 0 current. A test should trigger `showTab_4` both unlocked and locked, trigger it once before the pages are made and check that index 3 is still current after `createPages`, and check that every tab still has its tooltip after that call. It still has to be checked that no page already uses Ctrl with a digit for something of its own, because Qt would then treat the key as ambiguous.

@@ -191,6 +191,26 @@
     // tab holds an empty page under its caption.
     for (const QString &caption : TabCaptions)
         stabAll->addTab(new QWidget, caption);
+    // Ctrl+1 to Ctrl+9 show the tabs from the left, whichever box has the focus; each tab's
+    // tooltip names its key. There are only nine such keys, so a tenth tab would have none.
+    for (int i = 0; i < std::min(stabAll->count(), 9); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *showTab = new QAction(this);
+        showTab->setObjectName(QStringLiteral("showTab_%1").arg(i + 1));
+        showTab->setShortcut(key);
+        connect(showTab, &QAction::triggered, this, [this, i] {
+            // A disabled tab widget still obeys setCurrentIndex, so the lock is checked here.
+            if (m_locked)
+                return;
+            // The real pages come first: replacing a placeholder that is the current tab would
+            // move the selection to another tab.
+            createPages();
+            stabAll->setCurrentIndex(i);
+        });
+        addAction(showTab);
+        stabAll->setTabToolTip(
+            i, QStringLiteral("%1（%2）").arg(stabAll->tabText(i), key.toString(QKeySequence::NativeText)));
+    }
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(lblNowFile);
@@ -306,8 +326,11 @@
     // does not delete it.
     for (int i = 0; i < int(std::size(pages)); ++i) {
         QWidget *empty = stabAll->widget(i + 1);
+        // The tooltip that names the tab's key goes with the removed tab, so it is carried over.
+        const QString tip = stabAll->tabToolTip(i + 1);
         stabAll->removeTab(i + 1);
         stabAll->insertTab(i + 1, pages[i], TabCaptions[i]);
+        stabAll->setTabToolTip(i + 1, tip);
         delete empty;
     }
 
